In the test that walks the month window by keys, commands and dates, each row of the step table starts with two integers, and the reader has to know that a zero in both means "show this date". A row that filled in both would silently ignore its command. The loop then picks the action through a nested conditional expression padded with void casts, and most rows also repeat an empty status text. Make each row state what kind of step it is and make the choice of action plain to read. The steps, their order and the checks must stay as they are.

The table kSteps is an array of std::tuple<int, int, std::array<int, 4>, const char*>. The first two integers are a key code and a command id, and the loop unpacks them as code and command. The type says nothing about how the two relate. A reader has to combine the parenthesis in the test's comment, "neither: a date with its band", with the conditional in the loop to learn that {0, 0, ...} is a third kind of step.

The conditional itself is the second awkward part. It chains two ?: operators as a statement whose value nobody uses. SendCommand returns void, so the two other branches need a (void) cast to make the operand types agree. A wxKeyEvent is also built and given its code before the choice is made, so command steps and date steps construct an event that they never send.

The encoding also allows rows that make no sense. If someone added a row with both WXK_DOWN and commands::kToday, code would be non-zero, the key would be processed and the command would be dropped without a word. If someone forgot the key code in a key row, the row would become a ShowDate call that jumps straight to the expected date. The checks on the date shown would then most likely pass without testing the key at all. No present row has either mistake, but a table that grows by copying rows should not invite them.

I therefore give each row an explicit kind, By::Key, By::Command or By::Date, followed by one value that is the key code or the command id. A small local struct, Step, replaces the tuple, so the fields have names where they are declared. Both types stay inside the test because this table is what they serve. The loop still uses a structured binding with the names shown and status, so the code after the action can go on using those names. A plain if/else chain picks the action, and the key event is created only in the branch that sends it.

I considered keeping the two integers and only naming them in a struct. That would be shorter, but zero would still carry the meaning and a row could still set both. Storing a callable in each row would remove the kind altogether, but it would bury the dates under lambda syntax, and the table is useful because it can be scanned. A By::Date row still carries a 0 as its value. I accept that, because the kind now decides the action, and the comment on the struct says what the 0 is.

Two rows show the effect. {WXK_DOWN, 0, {2001, 5, 5, 6}, ""} has a non-zero code today, so the window's event handler processes a key event for WXK_DOWN. As {By::Key, WXK_DOWN, {2001, 5, 5, 6}} it takes the first branch and sends the same event. {0, 0, {2100, 12, 31, 32}, ""} falls through both conditions today to ShowDate with shown.data() and true. As {By::Date, 0, {2100, 12, 31, 32}} it reaches the same call in the last branch. ShowDate reads a year, a month and a day, so the fourth number, the band, is still only an expectation.

The status text gets a default member initializer of "", since it is empty in most rows. Only the rows that run into kAfter or kBefore spell one out, which makes them stand out as the refused moves. Step remains an aggregate with that initializer from C++14 on, and the structured binding in the loop already requires C++17, so brace initialization works. The <tuple> include goes with the only tuple this test declares, and the comment above the test needs new wording because "neither" no longer describes a row.

This is test code, so the table itself is what pins the behaviour. What matters is that all 20 steps keep their order, their expected date and band, and their status, because each step starts from the state the previous one left. For example, commands::kPreviousDay expects 31 May only because WXK_DOWN has just moved to 1 June. I compare the rows one by one with the present table for that reason.

@@ -1,7 +1,6 @@
 // The main window in everyday use: exit question, white paper, reach, range, keys, today, place.
 #include <array>
 #include <cstring>
-#include <tuple>
 
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -40,7 +39,7 @@
 }
 
 // The month holds its title, 31 days and today's frame; the day window reaches all it draws from another
-// day's top. Keys and commands (neither: a date with its band): date, band (0: none; in sight), status.
+// day's top. Steps by key, by command and by date each check date, band (0: none; in sight) and status.
 TEST_F(AppTest, EveryLineCanBeSeenAndKeysAndCommandsMoveWithinTheAlmanacsYears)
 {
     WriteFile("VESOMA.CAL", "2001/ 5/ 3,とても長い名前のイベントとても長い名前のイベント\r\n");
@@ -68,30 +67,41 @@
     EXPECT_EQ(day->Canvas()->GetViewStart(), wxPoint(0, 0));
     const char *const kAfter = "2100年12月より後の暦は表示できません",
                       *const kBefore = "1900年1月より前の暦は表示できません";
+    enum class By { Key, Command, Date };
+    struct Step {
+        By by;
+        int value;                 // the key code or the command id; 0 for a date, which is the one in shown
+        std::array<int, 4> shown;  // year, month, day and band after the step
+        const char* status = "";
+    };
     // clang-format off
-    const std::tuple<int, int, std::array<int, 4>, const char*> kSteps[] = {
-        {WXK_DOWN, 0, {2001, 5, 5, 6}, ""}, {0, 0, {2001, 5, 31, 32}, ""}, {WXK_DOWN, 0, {2001, 6, 1, 2}, ""},
-        {0, commands::kPreviousDay, {2001, 5, 31, 32}, ""}, {WXK_PAGEUP, 0, {2001, 4, 30, 31}, ""},
-        {0, commands::kVesomaBefore, {2001, 3, 30, 0}, ""}, {WXK_DOWN, 0, {2001, 3, 30, 31}, ""},
-        {0, 0, {2000, 12, 31, 32}, ""}, {0, commands::kVesomaAfter, {2001, 1, 31, 0}, ""},
-        {0, commands::kVesomaBefore, {2000, 12, 31, 0}, ""}, {WXK_HOME, 0, {2001, 5, 20, 21}, ""},
-        {0, 0, {2100, 12, 31, 32}, ""}, {WXK_DOWN, 0, {2100, 12, 31, 32}, kAfter},
-        {WXK_PAGEDOWN, 0, {2100, 12, 31, 32}, kAfter}, {0, commands::kVesomaAfter, {2100, 12, 31, 32}, kAfter},
-        {0, 0, {1900, 1, 1, 2}, ""}, {WXK_UP, 0, {1900, 1, 1, 2}, kBefore}, {0, commands::kToday, {2001, 5, 20, 21}, ""},
-        {0, 0, {1900, 1, 1, 2}, ""}, {0, commands::kVesomaBefore, {1900, 1, 1, 2}, kBefore}};
+    const Step kSteps[] = {
+        {By::Key, WXK_DOWN, {2001, 5, 5, 6}}, {By::Date, 0, {2001, 5, 31, 32}},
+        {By::Key, WXK_DOWN, {2001, 6, 1, 2}}, {By::Command, commands::kPreviousDay, {2001, 5, 31, 32}},
+        {By::Key, WXK_PAGEUP, {2001, 4, 30, 31}}, {By::Command, commands::kVesomaBefore, {2001, 3, 30, 0}},
+        {By::Key, WXK_DOWN, {2001, 3, 30, 31}}, {By::Date, 0, {2000, 12, 31, 32}},
+        {By::Command, commands::kVesomaAfter, {2001, 1, 31, 0}},
+        {By::Command, commands::kVesomaBefore, {2000, 12, 31, 0}}, {By::Key, WXK_HOME, {2001, 5, 20, 21}},
+        {By::Date, 0, {2100, 12, 31, 32}}, {By::Key, WXK_DOWN, {2100, 12, 31, 32}, kAfter},
+        {By::Key, WXK_PAGEDOWN, {2100, 12, 31, 32}, kAfter},
+        {By::Command, commands::kVesomaAfter, {2100, 12, 31, 32}, kAfter}, {By::Date, 0, {1900, 1, 1, 2}},
+        {By::Key, WXK_UP, {1900, 1, 1, 2}, kBefore}, {By::Command, commands::kToday, {2001, 5, 20, 21}},
+        {By::Date, 0, {1900, 1, 1, 2}}, {By::Command, commands::kVesomaBefore, {1900, 1, 1, 2}, kBefore}};
     // clang-format on
     frame->SetClientSize(frame->GetClientSize().x, 10 * h);
     // The resize must reach the month window before the steps, whose band check assumes a view ten
     // lines tall.
     PumpEvents();
-    for (const auto& [code, command, shown, status] : kSteps) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = code;
-        // Each step takes one path: a key when code is set, else a command, else ShowDate with the
-        // expected date's year, month and day.
-        code      ? (void)window->GetEventHandler()->ProcessEvent(key)
-        : command ? SendCommand(frame, command)
-                  : (void)window->ShowDate(shown.data(), true);
+    for (const auto& [by, value, shown, status] : kSteps) {
+        if (by == By::Key) {
+            wxKeyEvent key(wxEVT_KEY_DOWN);
+            key.m_keyCode = value;
+            window->GetEventHandler()->ProcessEvent(key);
+        } else if (by == By::Command) {
+            SendCommand(frame, value);
+        } else {
+            window->ShowDate(shown.data(), true);
+        }
         const wxImage picture = RenderMonth(window);
         // band is zero without a selection, else the selected grid line; line is its row in the
         // view, e.g. band 32 with the view starting at 23 gives row 9.
